Sizing an experiment for the fluorescence model checks memory only part by part. The unit solutions per fluorophore are estimated alone, after the list signals and display arrays have already been replaced. A refusal at that point costs the experiment its earlier arrays, and two parts can each pass although together they exceed the budget.

Please have the signals and solutions judged together before anything is released. A request too large as a whole should be refused with its size named, leaving the experiment's storage as it was. Once a request is accepted, outdated solutions may be given up before the new signals are made.

AllocateLocalFloLammAndNormalEqs works in steps: normal equations, then list signals with the display arrays, then the per-fluorophore block, then the stoichiometry matrices. The only memory estimate that this file makes itself sits in NewFloLammBlock, where MemoryFits sees the rows of that block and nothing else. By the time it runs, the earlier steps have replaced their arrays, so its answer comes too late to protect them.

There are two consequences. First, a refusal of the per-fluorophore block leaves the experiment with fresh, zeroed signals and no solutions, although the request could have been judged from the counts alone. Secondly, the list signals and the solutions are never added up. Each can stay below the budget while their sum does not, and the budget is meant to bound what one computation asks for.

Take 100 scans and nCommonGrid equal to 999. One row is then 1000 floats plus its row pointer, which is 4008 bytes. With 3 fluorophores, 300 short species and a list of 300 elements, the solutions need 90,000 rows, or about 361 MB, and the list signals need about 120 MB. Under a budget of 300 MB the present order makes the new signals first and then refuses the solutions. With a joint check, the 481 MB total is refused at the start and the old arrays stay.

The second case is 2 fluorophores, 300 short species and a list of 600 elements. Both parts come to 60,000 rows, or about 240 MB each. Today the solutions pass a 300 MB budget, and the signals probably pass as well, because I expect AllocateMCDLammFitData to compare only its own block with the budget. Together they need about 481 MB, so this request will now be refused. That is a deliberate tightening, and a user near the limit will notice it.

I want the check at the head of AllocateLocalFloLammAndNormalEqs, because it is the one place that knows every count before any part is touched. Enlarging the estimate inside NewFloLammBlock would catch the sum, but still after the signals had been replaced. Checking inside AllocateMCDLammFitDataAllFlo has a similar flaw, since the normal equations come before it. The check in NewFloLammBlock stays, because AllocatePrimaryLammFitDataFlo can also be called directly. Both checks share one byte formula and one description text, so they cannot drift apart.

MemoryRefusal fits better here than MemoryFits, because it accepts the bytes that the request gives back first. Without that figure, a process under an address-space limit would be charged for the storage it is about to replace, and changing a grid from one large size to another could be refused for no good reason. I pass the whole model as the need and everything currently held as given back. If one of the two parts is kept, it appears on both sides, which is right for a part that already occupies its room.

That figure is only honest if the old solutions really are gone before the new signals are made. At present the outdated block survives until AllocatePrimaryLammFitDataFlo runs. I therefore release it in the signals step when its shape is outdated and there is something to solve. The price is that, if the signals are then refused after all, the experiment has no solution block instead of one of the wrong shape. The next call sees sizes of 0 and makes the block again, so that state repairs itself.

To check early, nflo and nshort have to be computed before the first allocation. GetNFLOs counts the active fluorophores and rebuilds its index maps, so calling it sooner gives the same count. The comparison with the recorded sizes becomes a constant taken before the release. Once the release has zeroed those sizes, comparing again would still say outdated, but a single value is easier to follow, and it also takes over the role of shortChanged in the decision about the matrices.

Some cases must not reach the joint check. When nothing is outdated, a repeated call has to succeed exactly as it does now, even if the budget has shrunk since, so the check runs only when the signals or the solutions need remaking. With no active fluorophore or no species there is nothing to solve. The function returns false without a message there today, and it continues to do so, without releasing the solutions early. When only the normal equations have the wrong length, their own builder still decides.

On a refusal I set MCDNormalEquationsNeedRecalc and go through refuse, as the later steps do. The user therefore sees the size named by RefuseForMemory and also the general text in kFloAllocationRefused, just as a refused solution block produces now. The callers in flo_local.cpp and flo_set.cpp return when they get false, so the earlier refusal needs nothing new from them.

The estimate covers the signals and the solutions, not the normal equations, the display arrays or the stoichiometry matrices. Those parts do not carry a scan count times a grid count for every element, so I expect them to be small beside the two large ones. I assume that the list signals take one float per element, scan and grid point, which matches how the solutions are stored but still has to be checked against the hybrid code. All the products are formed in double, so an absurd resolution cannot wrap around.

A test should size an experiment, lower the budget to a value between the larger part and the sum, enlarge the grid and expect false. The earlier signal and solution pointers and their recorded sizes should be unchanged afterwards. A second case should restore the budget and expect the same request to succeed with blocks of the new shape. A third should repeat an unchanged call under a tiny budget and expect true. The existing behaviour with no active fluorophore, false and no message, deserves a check too.

@@ -5,10 +5,15 @@
 // the fluorophores or the slots change, not only with the list length: writing into arrays of an
 // older shape would overrun them. The remembered species values live in the per-fluorophore block,
 // one pair per fluorophore and species, so every reallocation forgets them.
+//
+// The two large parts, the signals of the list and the solutions per fluorophore, are held
+// against the memory budget together before any part is released: a request too large as a whole
+// leaves the experiment's storage as it was.
 #include "multiwavelength/flo_storage.h"
 
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "distribution/mcd_lists.h"
@@ -53,13 +58,27 @@
 
 size_t Count(int n) { return static_cast<size_t>(n > 0 ? n : 0); }
 
+// Bytes of `signals` unit signals over F scans: rows of G + 1 floats and the table onto them.
+// Estimated in double, so that no absurd count wraps around.
+double SignalBytes(double signals, int F, int G) {
+  const double rows = signals * double(Count(F));
+  return rows * (double(Count(G)) + 1) * sizeof(float) + rows * sizeof(float*);
+}
+
+// Bytes of the solutions of nshort species under each of nflo fluorophores.
+double LammBytes(int nflo, int nshort, int F, int G) {
+  return SignalBytes(double(Count(nflo)) * double(Count(nshort)), F, G);
+}
+
+// What a memory refusal calls the request.
+std::string SignalsText(int nflo, int nshort) {
+  return PrintfText("the signals of %d fluorophores and %d species", nflo, nshort);
+}
+
 FloLammBlock* NewFloLammBlock(int nflo, int nshort, int F, int G) {
   if (bFloAllocationFails) return nullptr;
-  // The block's rows estimated in double first: within the memory budget, or a message.
-  const double rows = double(Count(nflo)) * double(Count(nshort)) * double(Count(F));
-  if (!MemoryFits(rows * (double(Count(G)) + 1) * sizeof(float) + rows * sizeof(float*),
-                  PrintfText("the signals of %d fluorophores and %d species", nflo, nshort)))
-    return nullptr;
+  // The block's rows estimated first: within the memory budget, or a message.
+  if (!MemoryFits(LammBytes(nflo, nshort, F, G), SignalsText(nflo, nshort))) return nullptr;
   auto* b = new (std::nothrow) FloLammBlock;
   if (!b) return nullptr;
   try {
@@ -140,6 +159,32 @@
          x.allocflo3 != gNMULTIWLCONT3;
 }
 
+// The signal block or the display arrays no longer fit a list of n elements.
+bool SignalsOutdated(const CExperiment& x, int n) {
+  return n != x.MCDLammFitnmws || DisplayShapeChanged(x);
+}
+
+// Bytes of the list signals and the per-fluorophore solutions x holds now.
+double HeldSignalBytes(const CExperiment& x) {
+  const FloLammBlock* b = BlockOf(x);
+  const double lamm =
+      b ? double(b->data.size()) * sizeof(float) + double(b->rows.size()) * sizeof(float*) : 0.0;
+  const double list = x.hMCDArrays ? SignalBytes(x.MCDLammFitnmws, x.NFILES, x.nCommonGrid) : 0.0;
+  return lamm + list;
+}
+
+// Whether the signals of n list elements and the solutions of nshort species under nflo
+// fluorophores fit the memory budget together; a message when not. What x holds counts as given
+// back: a part that is kept is in the need as well.
+bool SignalsAndSolutionsFit(const CExperiment& x, int n, int nflo, int nshort) {
+  const double need = SignalBytes(double(Count(n)), x.NFILES, x.nCommonGrid) +
+                      LammBytes(nflo, nshort, x.NFILES, x.nCommonGrid);
+  const std::string refusal = MemoryRefusal(need, SignalsText(nflo, nshort), HeldSignalBytes(x));
+  if (refusal.empty()) return true;
+  RefuseForMemory(refusal);
+  return false;
+}
+
 // Rows of the index map the stoichiometry matrices were made for (kept beside them).
 int IndexMapRows(const CExperiment& x) {
   const FloLammBlock* b = BlockOf(x);
@@ -368,26 +413,34 @@
   };
   // Whatever is made afresh holds zeros: the next preparation treats the experiment as new.
   const int n = CalculateMCDnSimSpecsFlo();
+  const int nflo = pFLUOROPHORES ? pFLUOROPHORES->GetNFLOs() : 0;
+  const int nshort = ShortLength();
+  const bool solvable = nflo > 0 && nshort > 0;
+  const bool lammOutdated = nflo != x->MCDupdateFloSizeNWLS || nshort != x->MCDupdateFloSizeNMWS;
+  // The large parts together, before anything is released: a refusal here keeps what x holds.
+  if (solvable && (lammOutdated || SignalsOutdated(*x, n)) &&
+      !SignalsAndSolutionsFit(*x, n, nflo, nshort)) {
+    x->MCDNormalEquationsNeedRecalc = true;
+    return refuse();
+  }
   if (n != x->MCDNormalEquationnmws) {
     x->MCDNormalEquationsNeedRecalc = true;
     if (bFloAllocationFails) return refuse();
     if (!MCDAllocateNormalEquationData(x, n)) return false;  // the builder shows its refusal
   }
-  if (n != x->MCDLammFitnmws || DisplayShapeChanged(*x)) {
+  if (SignalsOutdated(*x, n)) {
+    // The estimate counted outdated solutions as given back: their room is free for the signals.
+    if (solvable && lammOutdated) ReleaseLammBlock(*x);
     x->MCDNormalEquationsNeedRecalc = true;
     if (!AllocateMCDLammFitDataAllFlo(*x, n, MCDnactivedisc, nMCDspecies1, nMCDspecies2, nMCDspecies3))
       return refuse();
   }
-  const int nflo = pFLUOROPHORES ? pFLUOROPHORES->GetNFLOs() : 0;
-  const int nshort = ShortLength();
-  bool shortChanged = false;
-  if (nflo != x->MCDupdateFloSizeNWLS || nshort != x->MCDupdateFloSizeNMWS) {
-    if (nflo <= 0 || nshort <= 0) return false;  // nothing to solve: no refusal to report
+  if (lammOutdated) {
+    if (!solvable) return false;  // nothing to solve: no refusal to report
     x->MCDNormalEquationsNeedRecalc = true;
     if (!AllocatePrimaryLammFitDataFlo(*x, nflo, nshort)) return refuse();
-    shortChanged = true;
-  }
-  if (shortChanged || n != x->nMultiWLAlloc || nflo != x->nmultiwl ||
+  }
+  if (lammOutdated || n != x->nMultiWLAlloc || nflo != x->nmultiwl ||
       x->nmultiwlcont1 != gNMULTIWLCONT1 || x->nmultiwlcont2 != gNMULTIWLCONT2 ||
       x->nmultiwlcont3 != gNMULTIWLCONT3 || !x->ppMultiWLLocExtinctionMatFloShortToLongIndices)
     AllocateMultiWLLocMatricesFlo(*x, n, nflo, MCDnactivedisc, nMCDspecies1, nMCDspecies2, nMCDspecies3);
